The device-list tests never check the chain of ports recorded for a listed hub, so a wrong location would go unnoticed. Pin it down for the full bench and for the scan where a rejected hub's mark misdirects its second connection. That test's comment also names the wrong hub for entry 1.

Each `DeviceListEntry` has an `m_PortChain`, documented as the place of the connection that made the entry. The lines after the first scan check the chip type, the package and `m_MaxHubDepth`, but not that chain. The depth does not help to tell two places apart: `inner` sits at 1.2 over USB 2.0 and at 5.2 over USB 3.0, and both are two ports deep. If pairing replaced the chain with that of the second connection, these checks would still pass.

The rejection test is where such a mix-up matters most, because entry 1 gets data from two different hubs. Its comment says that `slow` takes entry 1, yet the test expects version 2503182a0c03 there, and in `topologyBench()` that version belongs to `behind`. The product id 0631 comes from `inner`. I correct the comment and also check entry 2, so that the test itself shows where `slow` ends up.

I compare the chains through `strPortChain`, which the records header already declares and which writes port 2 of the hub on root port 5 as "5.2". Comparing vectors of bytes would work too, but a failure would be harder to read. For the full bench, a short array of places beside the other checks on whole entries is enough. The expected values follow from the bench: `top` is met first on root port 1, `inner` on port 2 behind it, `behind` on port 3 of the foreign hub on root port 2, and `slow` on root port 6. That gives 1, 1.2, 2.3 and 6.

In the rejection test, entry 1 must keep 2.3 although its pair port is 2, the port of `inner` on `top`. If the chain were overwritten with 5.2, the present checks would still accept the entry, since they look at the number of entries, the version and the product id; the new check fails on it. I expect the pair port to be written together with the product id, since the comment speaks of the pair fields as a group. Entry 2 should hold version 250318150c04 at place 6. The program itself needs no change, as this only pins down what the records already promise.

@@ -58,6 +58,12 @@
   EXPECT_EQ(list.Devs[0].m_ucChipType, 2);  // HBX773x
   EXPECT_EQ(list.Devs[1].m_ucChipType, 1);  // HBX863x
   EXPECT_EQ(list.Devs[0].m_ucPackage, 1);
+  // Each entry keeps the ports down to the connection that made it: top and
+  // inner are below root port 1 over USB 2.0, below root port 5 over USB 3.0.
+  const wchar_t* const places[] = {L"1", L"1.2", L"2.3", L"6"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(strPortChain(list.Devs[i].m_PortChain), places[i]) << "entry " << i;
+  }
   EXPECT_EQ(utility->m_MaxHubDepth.load(), 2);
   // Each hub carries the mark of its entry.
   for (const auto& [chip, mark] : {std::pair{"top", '0'}, {"inner", '1'}, {"behind", '2'}, {"slow", '3'}}) {
@@ -139,8 +145,9 @@
 }
 
 TEST_F(WalkTest, ARejectedHubsMarkSendsItsOtherConnectionToTheNextEntry) {
-  // inner is rejected over USB 2.0 after being marked '1'; slow takes entry 1
+  // inner is rejected over USB 2.0 after being marked '1'; behind takes entry 1
   // and inner's USB 3.0 connection, found marked, writes its pair fields there.
+  // The entry's place stays that of behind; slow follows as entry 2.
   start(topologyBench());
   utility->hubFilters.m_strVID_Indetify = L"2E8B";
   utility->hubFilters.m_strPartOfFWVersion = L"0c";
@@ -150,6 +157,10 @@
   ASSERT_EQ(list.DevNums, 3);
   EXPECT_EQ(list.Devs[1].m_strFWVersion, L"2503182a0c03");
   EXPECT_EQ(list.Devs[1].m_strPID30, L"0631") << "inner's USB 3.0 product id";
+  EXPECT_EQ(list.Devs[1].m_ucPairPortIndex, 2) << "inner's port on top";
+  EXPECT_EQ(strPortChain(list.Devs[1].m_PortChain), L"2.3") << "behind's own place";
+  EXPECT_EQ(list.Devs[2].m_strFWVersion, L"250318150c04");
+  EXPECT_EQ(strPortChain(list.Devs[2].m_PortChain), L"6") << "slow's own place";
 }
 
 TEST_F(WalkTest, AMarkNumberThatCannotBeReadIsNoHubOfItsOwn) {
